A GET download whose connection breaks partway through the body is reported as a connection error straight away, even when the server announces byte ranges and gives the content a strong ETag. On a large file, one dropped connection costs everything already received.

Such a download should carry on from the last byte the sink accepted, a limited number of times, with the sink seeing one uninterrupted body and the first response's code and headers. Bytes from changed content must never be mixed in. If the rest cannot be had, report the break as today. Inactivity time-outs still end the request.

Today OnDone does the same thing for every outcome. It makes sure the sink has heard Begin, calls Report with the libcurl code and the status, and sets m_finished. A connection that breaks in the middle of a body therefore goes directly to Finish. The codes for such a break, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR for example, count as connection failures, so the caller gets ConnectionError together with part of a body it probably has to throw away.

Take a body of 1000000 bytes whose connection drops after 400000. At present the sink has accepted 400000 bytes and then hears ConnectionError, with libcurl's detail text or its generic text for the code. Nothing in the transport knows how far it got, because OnWrite hands chunks to TryBody without counting them. Nor is there anything left to ask with, because BeginOnce moves m_headers into the sink and the ETag goes with them.

HTTP already has what is needed: a Range request for the missing bytes, made conditional by If-Range with the ETag from the first response. The transport is the right place for it. The sink contract allows Begin once, Body any number of times and Finish exactly once, so a continuation hidden inside the transport fits it without any change to the sink. A caller that retried by itself would have to start a new exchange and join two bodies.

The conditions for continuing have to be strict. The first response must be a 200 with a known length, it must announce Accept-Ranges: bytes, and its ETag must start with a quote, since a weak one starts with W/ and does not promise identical bytes. A response with a Content-Encoding header is left out, so that a count of delivered bytes cannot differ from a position in the transferred bytes. HEAD has no body to continue. A request whose caller supplied Range or If-Range is also left alone, because adding a second range to it would change what the caller asked for.

Not every connection failure should trigger this. CURLE_OPERATION_TIMEDOUT is a promise to the caller that a silent server ends the request, so retrying after it would stretch that limit. Failures to resolve, connect or verify a peer are not breaks in a running body either. I want a separate, shorter list next to IsConnectionFailure: CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, and the HTTP/2 and HTTP/3 errors. All of these are already connection failures, so a break that cannot be repaired still ends as ConnectionError.

The offset must be what the sink has accepted and not what libcurl has received. A chunk refused by TryBody is kept by libcurl and offered again, and if the connection dies while it is waiting, the sink never had it. Counting only after TryBody returns true makes m_received the right position in that case too.

The answer to the second request cannot be trusted blindly. If the content has changed, If-Range makes the server send a 200 with the whole new entity, and appending that would corrupt the download. Before the first chunk of a continuation reaches the sink, I check three things: the status is 206, the remaining length is exactly m_length minus m_received, and Content-Range is exactly the expected one. In the example, the request carries the range 400000- and the accepted answer has a length of 600000 and a Content-Range of bytes 400000-999999/1000000. Anything else makes OnWrite return 0, which ends the transfer.

The exact length check has a second purpose. A 206 without a Content-Length could end cleanly but short, and the request would then succeed with a truncated body. When the length is known and correct, libcurl itself reports a short body as an error. The price is that a server answering ranges in chunked form gets no continuation, and its break is reported as it is today.

When the continuation is rejected or never gets an answer, the caller should hear about the original break and not about the CURLE_WRITE_ERROR that our own refusal provokes, or about a 404 from the second request. So the text of the break is stored before the request goes out again, and OnDone finishes with it if the rest never arrived. That needs the choice of failure text to be usable outside Report, so I move it into a function of its own and keep the order of preference. The first character of m_errorText is also reset, so that detail from the first attempt cannot leak into a later report.

A successful continuation needs little extra work in the reporting. Begin has already run with code 200, the original headers and the full length hint, and m_begun keeps it from running again. The final status is 206, which is below 400, so Report gives Success. OnHeader clears m_headers at every status line, so the check sees only the headers of the new response.

The delicate part is stopping. The destructor and Abort both call Remove when m_finished is false, and Remove waits for the client thread's current pass. If OnDone queues a new Add during that pass, after another thread has already queued its Remove, the job would be added again after Abort has returned. A mutex and an m_leaving flag close that gap. The stopping side sets the flag under the mutex before calling Remove, and OnDone checks the flag and calls Add under the same mutex. Either Add is queued first and Remove takes it out, or the flag is seen and the break is reported in the ordinary way.

Add is documented as callable from any thread, while the ban on use inside a job callback is attached to Remove. OnDone runs after the handle has left the multi handle, so adding the same job again there should be sound. It still has to be checked that the client holds none of its own locks while it calls OnDone. A late Resume for a job that is between two attempts is probably harmless as well, since one can already arrive just as a transfer ends.

The number of continuations needs a bound, or a server that drops every connection after a few bytes would keep the request alive indefinitely. Three per request is a modest choice. The new requests go out without a delay, which suits a dropped connection better than a server that is restarting, and I accept that in exchange for needing no timer here. If the limit is reached, the latest break is the one reported.

Tests should use a local server that closes the connection after part of a body. With a strong ETag and Accept-Ranges, the received bytes should equal the full entity, with code 200, one Begin and one Finish. A second request answered with 200, with 404 or with a wrong Content-Range should end in ConnectionError, with no byte of that answer reaching the sink. Without an ETag, with a weak one, or after a stall that runs into the time-out, the server should see one request only. An Abort issued around the moment of the break should be followed by no further sink call.

@@ -1,11 +1,15 @@
 // http and https locations on libcurl. Time-outs are inactivity limits: connecting, or receiving
 // nothing, for that many seconds ends the request (a long download that keeps moving is not cut
 // off). A paused transfer (the sink is full) is not counted as inactive.
+// A GET whose connection breaks inside the body is continued with a range request when the server
+// announced byte ranges and a strong ETag; the sink sees one body and never learns of the break.
+// When the rest cannot be had, the break itself is reported.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/web/CurlClient.h"
@@ -54,15 +58,35 @@
     }
 }
 
-// One transfer on an easy handle, run by the shared CurlClient. libcurl calls OnHeader and OnWrite
-// with this object as user pointer, and OnDone reports the outcome to the sink.
+// How often one request may be continued after a break, so a server that drops every connection
+// cannot keep it alive forever.
+constexpr int kMaxContinuations = 3;
+
+// Failures of a connection that was already delivering. All of them are connection failures too.
+// Time-outs are left out: the inactivity limit must end the request.
+bool IsBrokenTransfer(CURLcode code) {
+    switch (code) {
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One request on an easy handle, run by the shared CurlClient. libcurl calls OnHeader and OnWrite
+// with this object as user pointer, and OnDone either asks for the rest of a broken body or
+// reports the outcome to the sink.
 class CurlTransport final : public Transport, private CurlClient::Job {
 public:
     CurlTransport() : m_client(CurlClient::Engine()) {}
     ~CurlTransport() override {
         // A running transfer leaves the client before its handle is freed. The header list goes
         // last because libcurl uses it in place without copying it.
-        if (m_added && !m_finished.load()) m_client.Remove(this);
+        Leave();
         if (easy) curl_easy_cleanup(easy);
         if (m_headerList) curl_slist_free_all(m_headerList);
     }
@@ -70,6 +94,7 @@
     void Start(const RequestInfo& request, ResponseSink& sink) override {
         m_sink = &sink;
         m_head = request.method == "HEAD";
+        m_mayContinue = !m_head;
         easy = curl_easy_init();
         if (!easy) return sink.Finish(WebRequestResult::OtherError, "could not make a request");
         CurlClient::SetCommonOptions(this, request.url.c_str(), m_errorText);
@@ -86,8 +111,12 @@
             curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
             curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         }
-        for (const auto& [name, value] : request.headers)
+        for (const auto& [name, value] : request.headers) {
             m_headerList = curl_slist_append(m_headerList, (name + ": " + value).c_str());
+            // A caller who handles ranges gets exactly the request it asked for.
+            if (EqualsNoCase(name, "range") || EqualsNoCase(name, "if-range"))
+                m_mayContinue = false;
+        }
         if (m_headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList);
         // With 30, connecting may take 30 seconds, and a transfer that stays below 1 byte per
         // second for 30 seconds ends. Zero or less leaves these options untouched.
@@ -109,7 +138,7 @@
     }
 
     void Abort() override {
-        if (m_added && !m_finished.load()) m_client.Remove(this);
+        Leave();
         // Keeps the destructor from removing the job a second time.
         m_finished = true;
     }
@@ -119,11 +148,23 @@
     }
 
 private:
+    // Takes an unfinished job out of the client for good. The flag is set first, under the mutex
+    // AskForRest holds while it adds the job again: either that Add is queued before this Remove,
+    // or it does not happen.
+    void Leave() {
+        if (!m_added || m_finished.load()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_leaveMutex);
+            m_leaving = true;
+        }
+        m_client.Remove(this);
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CurlTransport*>(user);
         std::string_view line(data, size * count);
         if (StartsWithNoCase(line, "http/")) {
-            // A new response (after a redirect or an interim 1xx): start over.
+            // A new response (after a redirect, an interim 1xx or a break): start over.
             self->m_headers.clear();
             // Kept because Report uses it as the error text for codes of 400 and up.
             self->m_statusLine = Trim(line);
@@ -140,13 +181,73 @@
         // Headers are complete once body bytes arrive, so the sink hears Begin before its first
         // chunk.
         self->BeginOnce();
+        // After a break only the missing bytes may follow; any other answer ends the transfer.
+        if (self->m_awaitingRest && !self->RestArrived()) return 0;
         std::span<const uint8_t> chunk(reinterpret_cast<const uint8_t*>(data), size * count);
         // libcurl keeps a chunk answered with PAUSE and passes it in again after the transfer is
         // resumed, so nothing is lost or doubled.
         if (!self->m_sink->TryBody(chunk)) return CURL_WRITEFUNC_PAUSE;
+        // Counts what the sink took, not what libcurl received: a continuation starts here.
+        self->m_received += static_cast<curl_off_t>(chunk.size());
         // Returning less than the chunk's size makes libcurl end the transfer; this is how a
         // failed handler stops it.
         return self->m_sink->WantsMore() ? size * count : 0;
+    }
+
+    // Keeps the ETag of a response that can be continued. Only a strong one (no W/ in front)
+    // promises identical bytes, and with a content encoding the bytes counted might not be the
+    // bytes sent.
+    void NoteEtag() {
+        bool ranges = false;
+        std::string etag;
+        for (const auto& [name, value] : m_headers) {
+            if (EqualsNoCase(name, "content-encoding")) return;
+            if (EqualsNoCase(name, "accept-ranges")) ranges = EqualsNoCase(value, "bytes");
+            if (EqualsNoCase(name, "etag")) etag = value;
+        }
+        if (ranges && etag.starts_with('"')) m_etag = etag;
+    }
+
+    // Sends the request again for the bytes missing after a break, and returns whether it did.
+    // If-Range makes a server whose content changed answer with all of it, which RestArrived
+    // then turns down.
+    bool AskForRest(CURLcode code) {
+        if (!IsBrokenTransfer(code) || m_etag.empty()) return false;
+        if (m_received <= 0 || m_received >= m_length || m_continuations >= kMaxContinuations)
+            return false;
+        if (m_continuations == 0) {
+            curl_slist* list = curl_slist_append(m_headerList, ("If-Range: " + m_etag).c_str());
+            if (!list) return false;
+            m_headerList = list;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList);
+        }
+        std::string range = std::to_string(m_received) + "-";
+        if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        std::lock_guard<std::mutex> lock(m_leaveMutex);
+        if (m_leaving) return false;
+        ++m_continuations;
+        m_awaitingRest = true;
+        m_brokenText = FailureText(code);
+        m_errorText[0] = '\0';
+        m_client.Add(this);
+        return true;
+    }
+
+    // Whether the response after a break is exactly the missing part, such as
+    // "bytes 400-999/1000" with a length of 600. The known length lets libcurl notice a short one.
+    bool RestArrived() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (Code() != 206 || length != m_length - m_received) return false;
+        std::string expected = "bytes " + std::to_string(m_received) + "-" +
+                               std::to_string(m_length - 1) + "/" + std::to_string(m_length);
+        for (const auto& [name, value] : m_headers) {
+            if (EqualsNoCase(name, "content-range") && EqualsNoCase(value, expected)) {
+                m_awaitingRest = false;
+                return true;
+            }
+        }
+        return false;
     }
 
     long Code() {
@@ -162,6 +263,9 @@
         m_begun = true;
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        m_length = length;
+        // Before Begin takes the headers.
+        if (m_mayContinue && Code() == 200) NoteEtag();
         std::optional<uint64_t> hint;
         // libcurl gives -1 when the length is unknown; the sink then gets no hint.
         if (length >= 0) hint = static_cast<uint64_t>(length);
@@ -173,7 +277,14 @@
         // Lets responses without body bytes, such as those to HEAD, still deliver code and
         // headers. The status is 0 when no response came, and Begin is then skipped.
         if (status > 0) BeginOnce();
-        Report(code, status);
+        if (m_awaitingRest) {
+            // The rest never came, whatever the second answer was: the break is what counts.
+            m_sink->Finish(WebRequestResult::ConnectionError, m_brokenText);
+        } else if (AskForRest(code)) {
+            return;  // not finished: OnDone runs again for the continuation
+        } else {
+            Report(code, status);
+        }
         // Only now: the owner may destroy this transport as soon as it sees m_finished.
         m_finished = true;
     }
@@ -189,14 +300,17 @@
             }
             return m_sink->Finish(WebRequestResult::Success, {});
         }
-        // From specific to general: a fixed text for time-outs, then the detail in m_errorText,
-        // then libcurl's generic text for the code.
-        std::string text = code == CURLE_OPERATION_TIMEDOUT ? "Request timeout"
-                           : m_errorText[0]                 ? std::string(m_errorText)
-                                                            : curl_easy_strerror(code);
         m_sink->Finish(IsConnectionFailure(code) ? WebRequestResult::ConnectionError
                                                  : WebRequestResult::OtherError,
-                       text);
+                       FailureText(code));
+    }
+
+    // From specific to general: a fixed text for time-outs, then the detail in m_errorText, then
+    // libcurl's generic text for the code.
+    std::string FailureText(CURLcode code) const {
+        return code == CURLE_OPERATION_TIMEDOUT ? "Request timeout"
+               : m_errorText[0]                 ? std::string(m_errorText)
+                                                : curl_easy_strerror(code);
     }
 
     CurlClient& m_client;
@@ -205,6 +319,16 @@
     bool m_added = false;
     std::atomic<bool> m_finished{false};
     bool m_begun = false;  // pass side
+    // Continuing after a break; pass side, except m_mayContinue, which Start settles.
+    bool m_mayContinue = false;
+    bool m_awaitingRest = false;  // asked again, and no fitting body bytes yet
+    int m_continuations = 0;
+    curl_off_t m_length = -1;   // of the whole body; -1 = unknown
+    curl_off_t m_received = 0;  // taken by the sink
+    std::string m_etag;         // empty = cannot be continued
+    std::string m_brokenText;
+    std::mutex m_leaveMutex;  // guards m_leaving
+    bool m_leaving = false;
     curl_slist* m_headerList = nullptr;
     std::string m_statusLine;
     WebHeaders m_headers;
